The table view tests repeat the same layout arithmetic and set-up by hand. The header height of 30 and the row height of 44 are answered by the `Rows` source, then typed again wherever a test works out where an equal-height row or the next section lies. The two separator tests repeat their colour and preparation, and the grouped table is wired up just as the fixture's own table is. Please state these shared values and steps once, so that a change to them cannot leave the tests disagreeing. What is checked must stay the same.

The numbers 30 and 44 have one source of truth in these tests, the `Rows` object. Its `heightForHeaderInSection` returns 30 and its default `height` function returns 44.0. The table lays itself out from those answers, so any expected position has to be derived from the same two values. At present each test derives them again from literals, and nothing ties those literals to what `Rows` returns.

The same sum appears in several forms. The scroll test expects `30 + 100 * 44`. The pinned-header test expects `910 - 30` and `910`, where 910 is 30 plus twenty rows of 44. The separator test computes `30 + 44 - 1`, and the test for a cell's own inset uses `30 + 3 * 44 - 1` and `30 + 2 * 44 - 1`. Apart from `910 - 30`, which lies one header height above `910`, all of them are the place where some row in section 0 starts, or where one more row would start, sometimes minus one pixel.

So I want two named heights, `kHeaderHeight` and `kRowHeight`, used by `Rows` itself and by the expectations. On top of them I need a small function, `topOfRow`, that gives the content y where a row of section 0 starts. A second one, `footOfRow`, gives the last pixel row of that row, which is where its separator is drawn. The foot is the top of the following row minus one, so `footOfRow` can be written in terms of `topOfRow`.

Working the values through confirms that the expectations do not move. `topOfRow(100)` is 30 + 4400 = 4430, which equals the present `30 + 100 * 44`. `footOfRow(0)` is 30 + 44 - 1 = 73, the present `foot`. `footOfRow(2)` is 161 and `footOfRow(1)` is 117, and the comment in the own-inset test already names both of those numbers.

The pinned-header test needs the top of section 1, which is not a row. Section 0 there has twenty rows and nothing after them, so section 1 starts exactly where a row 20 would start, and `topOfRow(20)` gives 910. I keep that in a local called `nextSection` with a short comment, because asking for a row that does not exist would otherwise look like an off-by-one. The pushed-up header then sits at `nextSection - kHeaderHeight`, which is 880 as before.

The benefit shows if somebody gives `Rows` a header of 40. Today the scroll test would still expect 4430 while the table would correctly stop at 4440, and the person making the change would have to hunt for each literal. With the shared constant, `topOfRow(100)` becomes 4440 along with the table. The comments that spell out worked numbers would still need rereading, but I leave them because they help a reader to check the sums.

One tempting alternative is to ask the table itself, through `rectForRowAtIndexPath`, where a row lies. I reject that because the expectation would then come from the object under test. If the table's layout were wrong, the scroll position and the rectangle could be wrong together and the check would still pass. The helpers must depend only on what the data source answers.

Another candidate is `TableView::kDefaultRowHeight`, which is also 44. It is the wrong value to borrow, because it is what the table uses when the delegate does not answer, whereas `Rows` always answers. The two numbers agree only by coincidence. Tying the tests to the default would make them fail if the default changed, although nothing they check would have changed.

The second repetition is the separator preparation. Both tests set three rows, set the colour 0xED, 0xED, 0xED, set the inset, reload and call `layoutIfNeeded`. One passes `{0, c.inset, 0, 0}` and the other passes `{}`, which for `EdgeInsets` means four zeros. A fixture function that takes only the left inset therefore covers both, with 0 for the own-inset test. It belongs in `Tables`, since `Separators` derives from that fixture and the other test uses it directly.

The separator style stays outside that function. Only the parameterised test varies it, and the own-inset test relies on the table's default of `SingleLine`. The parameterised test sets the style first and then calls the shared preparation, so the style is still in place before the reload. The row count is now assigned after the style instead of before it. That is harmless, because `rowsPerSection` is a plain member that is read on a reload, insert or delete.

The colour becomes `kLineColor`, next to the heights. The own-inset test currently writes it three times, once to set it and twice to compare. A mismatch there would be awkward for the `EXPECT_NE` check in particular: with a mistyped colour in that comparison, the check would pass whether or not the line was hidden. `TableView` already declares its default separator colour as a `constexpr QColor`, so the test constant can have the same form.

The third repetition is the wiring of a table. The fixture's constructor sets a frame, the data source and the delegate, and the pinned-header test does the same three steps for its grouped table. An `attach` function on the fixture takes the view and its height, because the heights differ: 667 - 64 for the fixture's table and 600 for the grouped one. The width is 375 in both cases, so it does not need to be a parameter. The reload stays with the caller, since tests choose their row counts after the fixture is built.

I considered going further with a helper that answers whether the line colour shows at a point. It would shorten the separator checks slightly, but where `EXPECT_EQ` or `EXPECT_NE` now compares two colours, the failure message would then compare two booleans. I keep `shownAt` and its comparisons as they are, and I also keep the two separator tests apart, because one is about the table's inset and the other about a cell that overrides it.

No new test case is called for, since the existing expectations are what pin this down. Each check has to stay, with the same offsets, sample points and messages, and each must compare against the value it compares against today. The constants are doubles because frames and offsets are doubles, and 30, 44 and their sums here are represented exactly, so the exact `EXPECT_EQ` comparisons remain safe. Only `footOfRow` returns an `int`, because `shownAt` takes pixel coordinates.

@@ -21,11 +21,29 @@
 
 namespace {
 
+// The heights Rows answers with; a test may give its rows others.
+constexpr double kHeaderHeight = 30;
+constexpr double kRowHeight = 44;
+// The separator colour of the tests that look for the lines in a grab.
+constexpr QColor kLineColor(0xED, 0xED, 0xED);
+
+// The content y at which a row of section 0 starts, with every row kRowHeight high.
+constexpr double topOfRow(int row)
+{
+    return kHeaderHeight + row * kRowHeight;
+}
+
+// The last pixel row of that row, where its separator runs.
+constexpr int footOfRow(int row)
+{
+    return int(topOfRow(row + 1)) - 1;
+}
+
 // A table of numbered rows, counting the cells it had to make.
 struct Rows : platform::TableViewDataSource, platform::TableViewDelegate, platform::EmptyDataSetSource {
     // One entry per section, read on each reload, insert or delete.
     QList<int> rowsPerSection{1000};
-    std::function<double(const IndexPath&)> height = [](const IndexPath&) { return 44.0; };
+    std::function<double(const IndexPath&)> height = [](const IndexPath&) { return kRowHeight; };
     // This counts only cells made because dequeue found none free, which measures reuse.
     int cellsMade = 0;
     QStringList log;
@@ -46,7 +64,7 @@
         return cell;
     }
     double heightForRowAtIndexPath(TableView*, const IndexPath& path) override { return height(path); }
-    double heightForHeaderInSection(TableView*, int) override { return 30; }
+    double heightForHeaderInSection(TableView*, int) override { return kHeaderHeight; }
     QWidget* viewForHeaderInSection(TableView*, int section) override
     {
         auto* header = new platform::View;
@@ -80,9 +98,26 @@
     Tables()
     {
         // The table is 667 − 64 = 603 high.
-        platform::setFrame(&table, QRectF(0, 0, 375, 667 - 64));
-        table.setDataSource(&rows);
-        table.setTableDelegate(&rows);
+        attach(table, 667 - 64);
+    }
+
+    // Gives the view its frame and makes `rows` its data source and delegate.
+    void attach(TableView& view, double height)
+    {
+        platform::setFrame(&view, QRectF(0, 0, 375, height));
+        view.setDataSource(&rows);
+        view.setTableDelegate(&rows);
+    }
+
+    // Loads three rows whose separators have kLineColor and start at the left inset, laid out
+    // ready for a grab.
+    void layOutThreeRowsWithLines(double leftInset)
+    {
+        rows.rowsPerSection = {3};
+        table.setSeparatorColor(kLineColor);
+        table.setSeparatorInset({0, leftInset, 0, 0});
+        table.reloadData();
+        platform::layoutIfNeeded(&table);
     }
 };
 
@@ -217,7 +252,7 @@
     table.reloadData();
     table.scrollToRowAtIndexPath({0, 100}, TableView::ScrollPosition::Top, false);
     // The top of row 100 is the 30 header plus 100 × 44 = 4430.
-    EXPECT_DOUBLE_EQ(table.contentOffset().y(), 30 + 100 * 44);
+    EXPECT_DOUBLE_EQ(table.contentOffset().y(), topOfRow(100));
     EXPECT_NE(table.cellForRowAtIndexPath({0, 100}), nullptr);
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), nullptr);
 }
@@ -234,8 +269,10 @@
     table.setContentOffset(QPointF(0, 900));
     // At offset 900, pinning would put the header at 900. It must end where section 1 starts, 910,
     // so it sits at 880.
-    EXPECT_EQ(headerTop(0), 910 - 30) << "pushed up by the next section";
-    EXPECT_EQ(headerTop(1), 910);
+    // Section 0 has rows 0 to 19, so section 1 starts where a row 20 would.
+    const double nextSection = topOfRow(20);
+    EXPECT_EQ(headerTop(0), nextSection - kHeaderHeight) << "pushed up by the next section";
+    EXPECT_EQ(headerTop(1), nextSection);
     table.setContentOffset(QPointF(0, 1000));
     EXPECT_EQ(headerTop(1), 1000);
     // It stays in front of the rows that scroll under it.
@@ -249,9 +286,7 @@
     EXPECT_EQ(headerTop(1), 1054);
 
     TableView grouped(TableView::Style::Grouped);
-    platform::setFrame(&grouped, QRectF(0, 0, 375, 600));
-    grouped.setDataSource(&rows);
-    grouped.setTableDelegate(&rows);
+    attach(grouped, 600);
     grouped.reloadData();
     grouped.setContentOffset(QPointF(0, 100));
     // The grouped table uses the same rows. Its header stays at its place in the layout even while
@@ -314,23 +349,18 @@
 TEST_P(Separators, TheLineBetweenRowsHasItsColourAndInsets)
 {
     const SeparatorCase c = GetParam();
-    const QColor line(0xED, 0xED, 0xED);
-    rows.rowsPerSection = {3};
     table.setSeparatorStyle(c.style);
-    table.setSeparatorColor(line);
-    table.setSeparatorInset({0, c.inset, 0, 0});
-    table.reloadData();
-    platform::layoutIfNeeded(&table);
+    layOutThreeRowsWithLines(c.inset);
     // This is 73: the last pixel row of row 0, under the 30 header.
-    const int foot = 30 + 44 - 1; // below the section header, the first row's last pixel row
+    const int foot = footOfRow(0);
     // The left point is 0 or 20. With no inset, the left point lies on the line itself.
     const int left = int(c.inset) / 2;
     const int right = int(c.inset) + 20;
-    EXPECT_EQ(shownAt(table, left, foot) == line, c.lineBeforeInset);
-    EXPECT_EQ(shownAt(table, right, foot) == line, c.lineAfterInset);
-    EXPECT_EQ(shownAt(table, 370, foot) == line, c.lineAfterInset) << "the line runs to the right edge";
+    EXPECT_EQ(shownAt(table, left, foot) == kLineColor, c.lineBeforeInset);
+    EXPECT_EQ(shownAt(table, right, foot) == kLineColor, c.lineAfterInset);
+    EXPECT_EQ(shownAt(table, 370, foot) == kLineColor, c.lineAfterInset) << "the line runs to the right edge";
     // The pixel row above the foot must not be the line colour, so the line is one pixel high.
-    EXPECT_NE(shownAt(table, right, foot - 1), line) << "one pixel high";
+    EXPECT_NE(shownAt(table, right, foot - 1), kLineColor) << "one pixel high";
 }
 
 // Each case's name becomes the test's suffix.
@@ -343,17 +373,13 @@
 
 TEST_F(Tables, ACellsOwnInsetCanHideItsSeparator)
 {
-    rows.rowsPerSection = {3};
-    table.setSeparatorColor(QColor(0xED, 0xED, 0xED));
     // With a zero table inset, each separator runs the full width unless its cell says otherwise.
-    table.setSeparatorInset({});
-    table.reloadData();
-    platform::layoutIfNeeded(&table);
+    layOutThreeRowsWithLines(0);
     TableViewCell* last = table.cellForRowAtIndexPath({0, 2});
     ASSERT_NE(last, nullptr);
     // An inset of twice the width starts the last row's line beyond the right edge. That hides it
     // at y = 30 + 3·44 − 1 = 161, while row 1's line at 117 stays.
     last->setSeparatorInset(platform::EdgeInsets{0, 2.0 * table.width(), 0, 0});
-    EXPECT_NE(shownAt(table, 100, 30 + 3 * 44 - 1), QColor(0xED, 0xED, 0xED));
-    EXPECT_EQ(shownAt(table, 100, 30 + 2 * 44 - 1), QColor(0xED, 0xED, 0xED));
-}
+    EXPECT_NE(shownAt(table, 100, footOfRow(2)), kLineColor);
+    EXPECT_EQ(shownAt(table, 100, footOfRow(1)), kLineColor);
+}
